The data folder tests say the same things in several ways. In the case table, whether KESTREL_DATA is set sits in a flag apart from what its folder holds, so a row can describe a filled folder that nobody is told about. The chosen place and the places named in the report are turned into paths by two different rules, and the two runs of the real program repeat the same launch details. Make each of these facts stated once, so that a new case is easy to write and read. Every existing case, its name and its checks must stay.

The table describes each search with two fields for one fact. `environment` says what the folder named by KESTREL_DATA holds, and `setEnvironment` says whether the variable is set at all. In the seven rows where `setEnvironment` is false, `environment` is always `kNothing`, because its value has no bearing on the result. Only the three rows that begin with `environment_` set the flag to true.

That split allows a row that makes no sense. With `kShowFile` and `false`, `Fill` would write a show file into `env` and the test would then pass a null pointer to `FindDataFolder`, so the file would play no part. Nothing in the row would warn the author. It also costs readability, since a row carries two bare booleans and the reader has to count positions to know which one concerns the environment and which one the executable.

The second weakness is the way places become paths. For `chosen`, a chain of conditionals compares the label with "env" and "installed" and takes anything else literally. For `looked`, the loop tests whether the entry begins with "env", "cwd" or "prefix" and puts those under `root_`. The two rules express the same idea, yet the installed folder is "installed" in one column and "prefix/share/kestrel/data" in the other.

The third is the launch of the real binary. Both tests that do it pass `KESTREL_BINARY`, `root_ / "cwd"` and `kShortShow` to `RunHeadless`, and they differ only in the environment they add. The argument list stands as a separate constant between the table's instantiation and the first of those tests, although it is of use only together with the other two arguments.

For the environment I make the unset state a value of `Holds`, `kUnset`, and drop the flag. The seven rows then say `kUnset`, while `environment_alone_is_asked` keeps `kNothing`, which now means one thing: the variable is set and its folder does not hold anything. This distinction matters, because a set variable whose folder has no show files must give no choice, whereas an unset one lets the search go on to the current folder.

I considered folding `knowExecutable` into `installed` in the same manner, and I decide against it. The case `none_without_executable` has a show file in the installed folder and an unknown executable at once, and that combination is exactly its point: the file is there, but the search has no way to reach it. A single value could not express both, so the check would become weaker. That boolean stays, and it is easier to read once it is the only one in the row.

`kUnset` makes sense for the environment only, and the comment on `Holds` says so. If somebody wrote it for `current` or `installed`, `Fill` would return early just as it does for `kNothing`, so the mistake would be harmless. A separate enum for the environment would rule this out, but it would need its own copies of the three values that the environment rows use, which is more duplication than the problem deserves.

For the paths I let both columns use one notation and one function, `PlacePath`. A place that begins with "env", "cwd" or "prefix" is put under `root_`, and anything else comes back unchanged. This is the rule that the `looked` loop already applies, and it covers the `chosen` column too: "data" and the empty string match none of the three beginnings, so they stay as they are. The only label that has to change is "installed", which becomes the folder itself through the constant `kInstalled`. The same constant tells the test where to put the installed files, so the expected path and the filled folder cannot drift apart.

Take the row `installed` with a root of `/tmp/kestrel_data_41`. Under the present lines, its label "installed" fails the comparison with "env", matches the second comparison and yields `/tmp/kestrel_data_41/prefix/share/kestrel/data`. Under the new lines, `chosen` is "prefix/share/kestrel/data", `PlacePath` recognises the beginning "prefix" and returns the same string. The environment argument is a null pointer in both versions, first because `setEnvironment` is false and afterwards because `environment` is `kUnset`.

Now take `environment_alone_is_asked` with the same root. Both versions pass `/tmp/kestrel_data_41/env` as the environment and expect an empty folder in the result. The report must then contain `/tmp/kestrel_data_41/env` and the literal text "(KESTREL_DATA)". `PlacePath` expands the first entry and leaves the second alone, since it begins with a parenthesis, so the two searches in the report are for the same strings as before.

The entries of `looked` are not pure paths, for instance "cwd/data (current folder)". Joining such an entry to `root_` and taking the string keeps the trailing words, which is how the loop treats it today, so the expected report text does not move. I keep the installed entry of the `none` row as a plain literal, because it carries the word "(installed)" after the path and a constant could only be joined to it through a macro or a built string.

For the runs, a fixture method `PlayShortShow` holds the binary, the folder and the arguments, and takes the extra environment as an optional parameter. Its default is an empty list, which is also what `RunHeadless` assumes when it is called without one. `RunHeadless` drops the caller's own KESTREL_DATA whether or not the list names it, so the first test still runs with the variable unset and the second still supplies the repository's folder. The method belongs in the fixture because it needs `root_`.

I also think about using named fields in the initialisers, which would make the rows describe themselves. That probably asks for a newer language version than the rest of the program is built with, so I leave the positional form. Without the flag, the row `installed_past_a_foreign_data` fits on one line next to its neighbours, which already makes the table easier to scan. The longest rows still need one value per line.

No new test is called for, since the behaviour under test does not change. What has to be checked is that the ten cases keep their names, their folder contents and their expectations. The point most worth a second look is the seven rows that move to `kUnset`: a row left at `kNothing` by mistake would set the variable to an absent folder. A row that expects "data" or the installed folder would then fail at once on `choice.folder`, and the two `none` rows would fail on the places missing from the report.

@@ -18,63 +18,56 @@
 namespace fs = std::filesystem;
 
 // What Fill puts in a place: nothing, one of the show's files, only a foreign file, or folders
-// bearing each show file's name, which must not count as files.
-enum Holds { kNothing, kShowFile, kOtherFile, kFolderNamedLikeAFile };
+// bearing each show file's name, which must not count as files. kUnset is for the environment
+// alone: KESTREL_DATA is not set, so there is no place to fill.
+enum Holds { kUnset, kNothing, kShowFile, kOtherFile, kFolderNamedLikeAFile };
 
+// The installed folder under the test's root, the executable being prefix/bin/kestrel.
+constexpr char kInstalled[] = "prefix/share/kestrel/data";
+
+// The places in chosen and looked are written as PlacePath takes them.
 struct DataCase {
   const char* name;
-  Holds environment;  // the folder KESTREL_DATA names
-  bool setEnvironment;
-  Holds current;    // ./data
-  Holds installed;  // <prefix>/share/kestrel/data, the executable being <prefix>/bin/kestrel
+  Holds environment;  // the folder KESTREL_DATA names, or kUnset
+  Holds current;      // ./data
+  Holds installed;    // kInstalled
   bool knowExecutable;
-  const char* chosen;               // "env", "data", "installed" or "" for none
+  const char* chosen;               // "env", "data", kInstalled or "" for none
   std::vector<const char*> looked;  // in the report when none: the places named
 };
 
 // When KESTREL_DATA is set it is the only place asked: its folder without show files gives no
 // choice, even though ./data and the installed folder hold them.
 const DataCase kCases[] = {
-    {"environment_wins", kShowFile, true, kShowFile, kShowFile, true, "env", {}},
+    {"environment_wins", kShowFile, kShowFile, kShowFile, true, "env", {}},
     {"environment_alone_is_asked",
      kNothing,
-     true,
      kShowFile,
      kShowFile,
      true,
      "",
      {"env", "(KESTREL_DATA)"}},
-    {"environment_with_other_files", kOtherFile, true, kShowFile, kShowFile, true, "", {"env"}},
-    {"current_folder", kNothing, false, kShowFile, kShowFile, true, "data", {}},
-    {"current_folder_without_installed", kNothing, false, kShowFile, kNothing, false, "data", {}},
-    {"installed", kNothing, false, kNothing, kShowFile, true, "installed", {}},
-    {"installed_past_a_foreign_data",
-     kNothing,
-     false,
-     kOtherFile,
-     kShowFile,
-     true,
-     "installed",
-     {}},
+    {"environment_with_other_files", kOtherFile, kShowFile, kShowFile, true, "", {"env"}},
+    {"current_folder", kUnset, kShowFile, kShowFile, true, "data", {}},
+    {"current_folder_without_installed", kUnset, kShowFile, kNothing, false, "data", {}},
+    {"installed", kUnset, kNothing, kShowFile, true, kInstalled, {}},
+    {"installed_past_a_foreign_data", kUnset, kOtherFile, kShowFile, true, kInstalled, {}},
     {"installed_past_folders_named_like_files",
-     kNothing,
-     false,
+     kUnset,
      kFolderNamedLikeAFile,
      kShowFile,
      true,
-     "installed",
+     kInstalled,
      {}},
     {"none",
-     kNothing,
-     false,
+     kUnset,
      kOtherFile,
      kOtherFile,
      true,
      "",
      {"cwd/data (current folder)", "prefix/share/kestrel/data (installed)"}},
     {"none_without_executable",
-     kNothing,
-     false,
+     kUnset,
      kNothing,
      kShowFile,
      false,
@@ -99,8 +92,22 @@
     fs::current_path(before_);
     fs::remove_all(root_);
   }
+  // The full text of a place in the table: one beginning with env, cwd or prefix names a folder
+  // under root_; any other, such as data or (KESTREL_DATA), is taken as it stands.
+  std::string PlacePath(const std::string& place) const {
+    for (const char* top : {"env", "cwd", "prefix"})
+      if (place.rfind(top, 0) == 0) return (root_ / place).string();
+    return place;
+  }
+  // Runs the real binary from cwd/ in a small muted window starting at 145000 ms, so it has only a
+  // short stretch of the show left to play.
+  HeadlessRun PlayShortShow(const std::vector<std::string>& setEnv = {}) const {
+    const std::vector<std::string> args = {"--no-dialog", "--window", "--mute", "--size",
+                                           "64x48",       "--start",  "145000"};
+    return RunHeadless(KESTREL_BINARY, root_ / "cwd", args, setEnv);
+  }
   void Fill(const fs::path& folder, Holds holds) {
-    if (holds == kNothing) return;
+    if (holds == kUnset || holds == kNothing) return;
     fs::create_directories(folder);
     // One show file is enough for a place to count as holding the show's files, as the
     // current_folder and installed cases rely on.
@@ -116,20 +123,14 @@
   const DataCase& c = GetParam();
   Fill(root_ / "env", c.environment);
   Fill(root_ / "cwd/data", c.current);
-  Fill(root_ / "prefix/share/kestrel/data", c.installed);
-  const std::string environment = (root_ / "env").string();
-  const std::string executable = c.knowExecutable ? (root_ / "prefix/bin/kestrel").string() : "";
+  Fill(root_ / kInstalled, c.installed);
+  const std::string environment = PlacePath("env");
+  const std::string executable = c.knowExecutable ? PlacePath("prefix/bin/kestrel") : "";
   // An unknown executable is passed as an empty path, which leaves the installed folder out of the
   // search even when it holds a show file.
   const DataFolderChoice choice =
-      FindDataFolder(c.setEnvironment ? environment.c_str() : nullptr, executable);
-  // The case's label becomes the expected path: env and installed expand under root_, while data
-  // stays relative and an empty label means no folder was chosen.
-  const std::string chosen = std::string(c.chosen) == "env" ? environment
-                             : std::string(c.chosen) == "installed"
-                                 ? (root_ / "prefix/share/kestrel/data").string()
-                                 : c.chosen;
-  EXPECT_EQ(choice.folder, chosen);
+      FindDataFolder(c.environment == kUnset ? nullptr : environment.c_str(), executable);
+  EXPECT_EQ(choice.folder, PlacePath(c.chosen));
   if (!choice.folder.empty()) {
     // The files open where the table's paths say.
     UseShowDataFolder(choice.folder);
@@ -140,12 +141,8 @@
     return;
   }
   for (const char* place : c.looked) {
-    std::string named = place;
-    // Places beginning with env, cwd or prefix name folders under root_; other entries, such as
-    // (KESTREL_DATA), are looked for verbatim in the report.
-    if (named.rfind("env", 0) == 0 || named.rfind("cwd", 0) == 0 || named.rfind("prefix", 0) == 0)
-      named = (root_ / named).string();
-    EXPECT_NE(choice.looked.find(named), std::string::npos) << choice.looked << "\nlacks " << named;
+    const std::string path = PlacePath(place);
+    EXPECT_NE(choice.looked.find(path), std::string::npos) << choice.looked << "\nlacks " << path;
   }
 }
 
@@ -174,15 +171,10 @@
                            return info.param.name;
                          });
 
-// A small muted window starting at 145000 ms, so the real binary has only a short stretch of the
-// show left to play.
-const std::vector<std::string> kShortShow = {"--no-dialog", "--window", "--mute", "--size",
-                                             "64x48",       "--start",  "145000"};
-
 // From a folder with no data/, with the build's executable (nothing installed
 // beside it): one report naming both places, before any window opens.
 TEST_F(DataFolderTest, TheShowSaysWhereItLookedWhenNoPlaceHasTheFiles) {
-  const HeadlessRun run = RunHeadless(KESTREL_BINARY, root_ / "cwd", kShortShow);
+  const HeadlessRun run = PlayShortShow();
   EXPECT_EQ(run.status, 1) << run.err;
   // The installed place is derived from the executable's folder as ../share/kestrel/data,
   // normalised lexically to match the report's text.
@@ -196,8 +188,7 @@
 TEST_F(DataFolderTest, TheShowPlaysFromKestrelDataInAnyFolder) {
   // The run gets KESTREL_DATA set to the repository's data folder, which lets the show play from
   // cwd with nothing written to stderr.
-  const HeadlessRun run = RunHeadless(KESTREL_BINARY, root_ / "cwd", kShortShow,
-                                      {std::string("KESTREL_DATA=") + KESTREL_DATA});
+  const HeadlessRun run = PlayShortShow({std::string("KESTREL_DATA=") + KESTREL_DATA});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
